StrToDate in the currency transformation scripts cannot convert an ERP date later than 2038-01-19 03:14:07 UTC, because its seconds no longer fit a VBScript Long and the conversion fails with an overflow. Rates with a distant or open-ended date therefore cannot be imported. Please let StrToDate accept dates up to 9999-12-31. A moment on that last UTC day must still give 9999-12-31 where the local time zone would push it into the year 10000. Dates that convert today must keep their results. The carried script should also state the supported range in a comment before StrToDate.

StrToDate takes the ERP value, which is a count of seconds since 1970-01-01 UTC, and begins with CLng(iDateStr). A VBScript Long is a signed 32-bit integer, so its largest value is 2147483647, which is 2038-01-19 03:14:07 UTC. For any larger count CLng raises an overflow before a date is even formed. The rest of the function then adds the seconds to the epoch with DateAdd, adds LocalTimeBias in minutes, and drops the time of day with DateValue.

The limit lies in the number type and not in the date type, because a VBScript Date reaches 9999-12-31. Currency rates are a likely place for distant dates, since a rate without a planned end is probably exported with a far-off one. Such a row cannot be converted today, although the resulting date would be perfectly ordinary.

The smallest idea is to replace CLng with CDbl and leave the DateAdd call in seconds alone. I do not want to rely on that, because it hands DateAdd a count of seconds beyond the Long range, and how it treats such a count is not something this code should depend on. StrToDate only needs a whole day anyway. I can do the arithmetic on a Double, which holds these integers exactly, and give DateAdd a number of days, which for 9999-12-31 is only 2932896.

So the function reads the value as Round(CDbl(iDateStr)), adds 60 times the bias to get local seconds, and takes Int of the quotient by 86400. Round matters for compatibility: CLng rounds a fractional text to the nearest integer, with halves going to the even one, and VBScript's Round does the same. Int rounds towards negative infinity, so a moment before 1970 still lands on the day that contains it, as it does with DateValue. Fix would round towards zero and move such a moment to the following day.

The existing example shows that ordinary values keep their result. For 86400 with a bias of -300, the present lines go from 1970-01-02 00:00 to 1970-01-01 19:00 and return 1970-01-01. The new lines compute 86400 - 18000 = 68400, which is day 0, and DateAdd returns 1970-01-01 again. For 4102444800, which is 2100-01-01 00:00 UTC, the present CLng overflows. With a bias of 60 the new lines get day 47482 and return 2100-01-01, and with -300 they get day 47481 and return 2099-12-31.

The top of the range needs its own rule. The value 253402300799 is 9999-12-31 23:59:59 UTC, and a bias of 60 moves it to day 2932897, which no Date can hold. For an open-ended date, failing there would defeat the purpose, so the function keeps LAST_DAY when the UTC day is itself the last one. I deliberately test the unshifted seconds as well, because a plain upper limit would silently turn any oversized garbage value into 9999-12-31. A value whose UTC day and local day are both past the last one still goes to DateAdd, which fails on it, so such bad data stays an error.

The handling of LocalTimeBias stays as it is: GetLocalTimeBias is called only while the global is empty, and later rows reuse the stored value. Its sign convention also stays, so GetLocalTimeBias needs no new code. Its comment, however, says that the registry value is negated to be added by DateAdd, and that stops being true, so I reword it to name StrToDate. As far as I know, the currency import carries both functions in its scripts, and everything I add stays inside StrToDate, so the import does not have to carry another function.

The comment in the carried script is worth having because someone who reads the script inside the package does not see the C++ comments. withBanner already takes extra comment lines as its third argument, so one line with the range fits there. With three arguments I lay the call out one argument per line. SECONDS_PER_DAY and LAST_DAY become constants local to the function, which keeps them away from names elsewhere in a script and makes the day arithmetic readable.

A text-level test should check that the StrToDate lines no longer contain CLng and that the banner carries the range comment. Any test that compares the whole script text needs its expected StrToDate updated, since that text changes on purpose. Where a script host is available, I would pin 86400 with -300, 2147483647 and 2147483648 with 0, a negative count such as -1 with 0 giving 1969-12-31, and 253402300799 with 60 giving 9999-12-31. I would also check that 253402300800 with 0 still fails, because that guards the narrow condition on the last day.

@@ -3,7 +3,9 @@
  * under its own name so that transformation scripts can carry them. StrToDate depends on
  * GetLocalTimeBias, and GetLocalTimeBias reports failures through LogMessage. The bias is read
  * once: StrToDate calls GetLocalTimeBias only while the LocalTimeBias global is empty, stores the
- * result there, and every later row reuses it.
+ * result there, and every later row reuses it. StrToDate counts in Doubles and whole days, because
+ * the seconds of a date after 2038-01-19 do not fit a VBScript Long; it covers the dates up to
+ * 9999-12-31, the last one that a VBScript Date can hold.
  */
 #include "jobs/currency/script_functions.h"
 
@@ -30,25 +32,35 @@
                       {"' Locale-insensitive version of CDbl(): always assumes \".\" for decimal separator"});
 }
 
-// Adds the seconds to the 1970 epoch, shifts by the cached bias in minutes, then drops the time of
-// day with DateValue; for example 86400 with a bias of -300 goes from 1970-01-02 00:00 to
-// 1970-01-01 19:00, so the date is 1970-01-01.
+// Shifts the seconds by the cached bias in minutes, then adds the whole days among them to the 1970
+// epoch; for example 86400 with a bias of -300 becomes 68400, which is day 0, so the date is
+// 1970-01-01. Round keeps the rounding of CLng, and Int rounds down, so that a moment before 1970
+// falls on its own day too. LAST_DAY is 9999-12-31: a moment of that UTC day stays on it where the
+// bias would carry it into the year 10000, while DateAdd still fails for any later value.
 shell::Lines strToDateFunction() {
-    return withBanner("StrToDate", {
-        "Function StrToDate( iDateStr )",
-        "\tDim lSeconds, lMoment",
-        "\tlSeconds = CLng(iDateStr)",
-        "\tlMoment = DateAdd(\"s\", lSeconds, CDate(\"01-01-1970 00:00:00\"))",
-        "\tIf VarType(DTSGlobalVariables(\"LocalTimeBias\").Value) = vbEmpty Then",
-        "\t\tDTSGlobalVariables(\"LocalTimeBias\").Value = GetLocalTimeBias()",
-        "\tEnd If",
-        "\tlMoment = DateAdd(\"n\", DTSGlobalVariables(\"LocalTimeBias\").Value, lMoment)",
-        "\tStrToDate = DateValue(lMoment)",
-        "End Function",
-    });
+    return withBanner("StrToDate",
+                      {
+                          "Function StrToDate( iDateStr )",
+                          "\tConst SECONDS_PER_DAY = 86400",
+                          "\tConst LAST_DAY = 2932896",
+                          "\tDim lSeconds, lShifted, lDays",
+                          "\tlSeconds = Round(CDbl(iDateStr))",
+                          "\tIf VarType(DTSGlobalVariables(\"LocalTimeBias\").Value) = vbEmpty Then",
+                          "\t\tDTSGlobalVariables(\"LocalTimeBias\").Value = GetLocalTimeBias()",
+                          "\tEnd If",
+                          "\tlShifted = lSeconds + 60 * DTSGlobalVariables(\"LocalTimeBias\").Value",
+                          "\tlDays = Int(lShifted / SECONDS_PER_DAY)",
+                          "\tIf lDays > LAST_DAY And Int(lSeconds / SECONDS_PER_DAY) = LAST_DAY Then",
+                          "\t\tlDays = LAST_DAY",
+                          "\tEnd If",
+                          "\tStrToDate = DateAdd(\"d\", lDays, CDate(\"01-01-1970 00:00:00\"))",
+                          "End Function",
+                      },
+                      {"' Local date of an ERP date (seconds since 1970-01-01 UTC), up to 9999-12-31"});
 }
 
-// Registry Bias is subtracted from UTC to get local time, so it is negated to be added by DateAdd.
+// Registry Bias is subtracted from UTC to get local time, so it is negated for StrToDate, which adds
+// it to the UTC seconds.
 // "on error resume next" keeps a failed read from stopping the script, so Err.Number decides
 // between the value and 0 with a warning.
 shell::Lines getLocalTimeBiasFunction() {
